`subtract_days` promises nothing when the result falls outside the years 1 to 9999, but it keeps that promise only in part. A positive count is checked against the early end alone, a negative count against the late end alone, and zero against neither. A starting time outside those years can therefore yield a result that is also outside them. Make the function return nothing for every result outside the range, whatever the start and the count. The range should also be stated once and shared with `parse_ymd_midnight`. Results for starting times inside the range must stay as they are.

The header says that `subtract_days` gives nothing when the result falls outside the years 1 to 9999. The body tests less than that. If `days` is positive, it compares `days` with the distance from today back to 0001-01-01. If `days` is negative, it compares `days` with the distance from today to 9999-12-31. If `days` is zero, neither condition applies and the input comes straight back.

Each test is enough only if `now` already lies inside the range, because moving back from a valid day can leave only through the early end, and moving forward only through the late end. Nothing in the function checks that assumption. `LocalDateTime` counts microseconds, presumably in 64 bits, so it can represent times far outside the four-digit years, and the function accepts them without complaint.

Take `now` as 10000-01-05 08:00 and `days` as 1. Today the first condition asks whether 1 exceeds the distance to year 1, which is in the millions, so it does not fire. The second condition needs a negative count. The function returns 10000-01-04 08:00, a result it is documented never to give. The other end has the mirror image: from 0000-12-30 with `days` at -1, it returns 0000-12-31, which is still in year 0.

The cleanest repair is to stop reasoning by sign. The target day is today minus `days`, and it lies in the range exactly when `days` is at least the distance from the last day to today and at most the distance from the first day to today. I call these two distances `least` and `most`, and one condition with two comparisons then covers positive, negative and zero counts alike. For 10000-01-05, `least` is 5, so a count of 1 gives nothing, while a count of 5 gives 9999-12-31 08:00. For 0000-12-30, `most` is -2, so -1 gives nothing and -2 reaches 0001-01-01.

The obvious alternative is to compute the target first and then check whether it is in range. The present comment already warns against that: forming today minus `days` can overflow for extreme inputs, and the smallest `long long` is such an input. Another option is to reject an out-of-range `now` at the top and leave the two sign tests alone. That would also refuse the count of 5 above, although its result is a perfectly good date, and the documented rule concerns the result and not the start. Comparing distances avoids both problems, because the only subtractions before the test are between days whose counts are small.

The range itself is also written in two forms. `subtract_days` builds its ends as day counts inside the function, while `parse_ymd_midnight` tests `parts[0] < 1` after `ok()`. I want a single statement of it, so I put `kFirstDay` and `kLastDay` in an unnamed namespace, with a small `is_usable` check that parsing can call. The calendar conversions in `std::chrono` are `constexpr`, so both ends can be compile-time constants. Parsing keeps `date.ok()` in front, because a date such as 2023-02-29 has to be refused before it is converted to a day and compared. Year 0 then fails because it lies before `kFirstDay`, so its outcome does not change.

`ymd_of` needs a decision too, since it returns a plain string and has no way to say that a day is unusable. One caller formats a day plus one, so the day after the last usable one could in principle reach it, and it prints as "10000-01-01". I leave its output alone and only add a comment that the range is not applied there. Changing the text or the return type would affect callers for no benefit here.

Callers should notice nothing in ordinary use. They pass the present local time or the clock of a run, and for a start inside the range `least` is zero or negative and `most` is zero or positive, so the new condition makes the same decision as the two old ones. From 2024-02-29 12:00 with a count of 1, the result is 2024-02-28 12:00 before and after. The collection run already treats a missing result as a cut-off problem, so it can handle the newly refused cases as well.

Tests should pin both sides of each end. From 9999-12-30, -1 must pass and -2 must give nothing. Starting from 10000-01-05, counts of 0, 1 and 4 must give nothing and 5 must give 9999-12-31 at the same time of day. From 0000-12-30, 0 and -1 must give nothing and -2 must succeed. The largest and smallest `long long` counts belong there too, as does a parse of "0000-12-31" next to one of "0001-01-01".

@@ -2,7 +2,8 @@
  * Turns clock readings and date texts into zone-less wall-clock times and does day arithmetic on
  * them. The time zone comes in once, when local_tm breaks down the present moment. After that the
  * work is plain calendar counting in which a day has 24 hours, so daylight-saving changes play no
- * part. Input that gives no usable date comes back as nullopt.
+ * part. Input that gives no usable date comes back as nullopt: the usable days run from kFirstDay
+ * to kLastDay, and subtract_days and parse_ymd_midnight both hold their results to that range.
  */
 #include "engine/core/local_clock.h"
 
@@ -14,6 +15,17 @@
 namespace quorvane {
 
 using namespace std::chrono;
+
+namespace {
+
+// The usable days, both ends included. Their years are the ones that "YYYY-MM-DD" can write in
+// four digits, without year 0, which the calendar types would accept.
+constexpr local_days kFirstDay = local_days(year(1) / January / 1);
+constexpr local_days kLastDay = local_days(year(9999) / December / 31);
+
+constexpr bool is_usable(local_days day) { return kFirstDay <= day && day <= kLastDay; }
+
+}  // namespace
 
 LocalDateTime local_now() {
   const auto now = system_clock::now();
@@ -33,20 +45,21 @@
   // floor rounds towards the past even before 1970, which keeps time_of_day within 0 to 24 hours.
   const local_days today = floor<std::chrono::days>(now);
   const auto time_of_day = now - today;
-  const long long today_count = today.time_since_epoch().count();
-  const long long first = local_days(year(1) / January / 1).time_since_epoch().count();
-  const long long last = local_days(year(9999) / December / 31).time_since_epoch().count();
-  // Compared without forming today - days, which could overflow for extreme inputs.
-  if (days > 0 && days > today_count - first) return std::nullopt;
-  // A negative count moves forward: from 9999-12-30 the difference is -1, so -1 passes and -2
-  // gives nothing.
-  if (days < 0 && days < today_count - last) return std::nullopt;
-  const local_days target{std::chrono::days(today_count - days)};
-  return target + time_of_day;
+  // The result is a usable day exactly when `days` lies between these two distances, whether or
+  // not `now` itself is usable. Compared without forming today - days, which could overflow for
+  // extreme inputs.
+  const long long most = (today - kFirstDay).count();
+  // A negative count moves forward: from 9999-12-30 the distance is -1, so -1 passes and -2 gives
+  // nothing. From 10000-01-05 it is 5, so a smaller count gives nothing.
+  const long long least = (today - kLastDay).count();
+  if (days < least || days > most) return std::nullopt;
+  return today - std::chrono::days(days) + time_of_day;
 }
 
 std::string ymd_of(local_days day) {
   const year_month_day date(day);
+  // The usable range is not applied here: the day after kLastDay comes out as "10000-01-01", which
+  // parse_ymd_midnight refuses.
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -68,8 +81,9 @@
   }
   const year_month_day date{year(parts[0]), month(static_cast<unsigned>(parts[1])),
                             day(static_cast<unsigned>(parts[2]))};
-  // ok() refuses 2023-02-29 or month 13 but accepts year 0, hence the second test.
-  if (!date.ok() || parts[0] < 1) return std::nullopt;
+  // ok() refuses 2023-02-29 or month 13 but accepts year 0, which lies before kFirstDay. It is
+  // tested first, since a date that is not real has no day to compare.
+  if (!date.ok() || !is_usable(local_days(date))) return std::nullopt;
   return LocalDateTime(local_days(date));
 }
 
